The send tests make only a single send of a response come up short, so a client whose socket takes a little at a time is not covered. Please cover 7000-byte bodies from a writable drive, an image and a servlet page sent entirely in small portions, because errors in resuming can build up across several partial sends.

The send hook shortens a send only when the byte offset in `cut` falls inside what is offered, and it sets `cut` back to -1 as soon as that happens. The cut therefore works once per arming, and sends after it go to `net_system_ops.sendv` with everything that is offered. A response that resumes correctly after one partial send could still go wrong after the second or third, for example if a read position is advanced from the wrong base. Nothing in the hook can provoke that on purpose.

I want a standing limit on what one send carries, beside the single cut. The hook already has code that trims the pieces up to an offset, so the limit can simply supply that offset: when no cut is armed and more than the limit is offered, `at` becomes `before` plus the limit. Re-arming `cut` from the test thread would race with the server thread. A small client receive buffer would leave the sizes to the kernel. An armed `cut` keeps precedence, and a limit of 0 means no limit, so tests that do not set it see the same hook behaviour. `TearDown` has to clear the limit with the other hook settings, so that a failed assertion cannot carry it into the next test.

The limit must be larger than the header, because the server closes a connection whose header is cut. I choose 509 bytes: the header of the 7000-byte file response is 81 bytes and that of the page is 91. An odd size also makes the stopping points drift against the 512-byte and 1024-byte blocks instead of repeating the same alignment.

Take `/w7000.bin`, whose response is 7081 bytes. Today, with `cut` at -1, a first send that offers more than 509 bytes goes to the system whole. With the limit it carries 509 bytes, which is the header and 428 body bytes, and the response needs at least 14 sends. The test should pin down both the exact bytes and that minimum count, since the count proves that the limit was in force. The count is safe to read once the client has the whole response, because `gather_sends` is incremented before the bytes leave. The minimum must not be an exact number, as the kernel may take less than it is offered.

@@ -32,6 +32,7 @@
 std::atomic<int64_t> cut{-1};
 std::atomic<int64_t> sent{0};
 std::atomic<int64_t> block_from{-1}; // sends to the target from this byte on would block
+std::atomic<int64_t> send_most{0}; // with no cut set, a send to the target takes at most this many bytes; 0: no limit
 std::atomic<uint32_t> blocked_attempts{0};
 std::atomic<uint32_t> gather_sends{0};
 
@@ -72,7 +73,8 @@
     }
     int64_t offered = 0;
     for (int i = 0; i < count; i++) offered += iov[i].len;
-    int64_t at = cut.load(), before = sent.load();
+    int64_t at = cut.load(), before = sent.load(), most = send_most.load();
+    if (at < 0 && most > 0 && offered > most) at = before + most;
     if (at >= before && at < before + offered) {
         cut = -1;
         if (at == before) {
@@ -177,6 +179,7 @@
         EXPECT_EQ(ts::stop_server(), 0);
         net_sys = net_system_ops;
         target = 0;
+        send_most = 0;
         block_from = -1;
         cut = -1;
         large_port = small_port = 0;
@@ -273,6 +276,29 @@
         httpd_counts k = httpd_get_counts();
         return k.blocks_in_pool == k.blocks_created;
     }));
+}
+
+// A socket that takes a little at a time: one short send follows the other,
+// and each goes on where the last one ended.
+TEST_F(SendTest, BodiesAreByteIdenticalWhenSendAfterSendComesUpShort) {
+    struct {
+        const char *path;
+        std::string want;
+    } rows[] = {{"/w7000.bin", file_response(7000, body_of(7000, 'w'))},
+                {"/r7000.bin", file_response(7000, body_of(7000, 'r'))},
+                {"/page?n=7000", page_response(7000, body_of(7000, 'p'))}};
+    const uint32_t most = 509; // holds a whole header; out of step with the blocks
+    int fd = ts::connect_to(ts::server_port());
+    target = port_of(fd, false);
+    send_most = most;
+    for (auto &r : rows) {
+        uint32_t before = gather_sends.load();
+        ASSERT_TRUE(ts::send_all(fd, std::string("GET ") + r.path + " HTTP/1.1\r\n\r\n"));
+        std::string got = ts::recv_exact(fd, r.want.size());
+        EXPECT_TRUE(got == r.want) << r.path << ": " << got.size() << " of " << r.want.size() << " bytes";
+        EXPECT_GE(gather_sends.load() - before, (r.want.size() + most - 1) / most) << r.path;
+    }
+    rs::close_socket(fd);
 }
 
 // A small response leaves in one gather send with its header, a large one in
